The benchmark repeats its own measuring code. Both page-model scans build the same model and wait for its end with the same event loop, the idle measurement repeats the heartbeat set-up of the probed scan, and the five speed-ratio result lines each spell out their own format and column spacing. The copies have already drifted a little, and figures that are meant to be compared should come from the same steps. Please bring this set-up and the ratio lines together so that they cannot diverge. The printed text, the figures measured and the exit status must stay as they are.

This program exists to compare figures: a page-model scan with GUI probes against one without, and a probed scan against the same probes on an idle GUI thread. Such a comparison is fair only when the two sides differ in the one thing being studied. At present that depends on several blocks of code being kept alike by hand.

The first pair is the two scan functions. scanWithoutProbes and scanWithPage both construct a WizardScanModel from presetAt(root), the context, an empty callback, a lambda that makes a searcher with the real compression checker, and "/nonexistent". Both also connect stateChanged to a handler that quits a QEventLoop once isScanning() is false. If someone changes the checker or the preset in one of them, the two page-model lines in the report silently stop describing the same scan.

The copies already differ in order. scanWithPage calls startScan() first and connects its handlers afterwards, while scanWithoutProbes creates its loop and connects stateChanged directly after constructing the model. I don't think this costs a signal today, because the model probably delivers its results through a timer that needs a running event loop. Still, connecting before the start is the order that needs no such argument, so that is the one I keep.

The second pair is the probe set-up. scanWithPage creates a wall-time heartbeat and a CPU-time heartbeat, lets them run for 50 ms, resets both and then reads threadCpuMs(). The idle block in main does the same but resets only the wall-time one. The missing reset is harmless, since the idle block never reads the CPU-time heartbeat's largest gap, but it shows how easily these copies drift.

The third repetition is the report. Five lines print a time and a speed ratio, and each carries its own run of spaces to line the numbers up, plus its own division. A new result line means counting spaces again and getting the direction of the ratio right again.

For the model I add pageModelAt, which returns the WizardScanModel by value. The model is a QObject and can be neither copied nor moved, but returning a freshly constructed temporary and initialising a local variable from the call is guaranteed to construct the object in place since C++17. The file already uses std::jthread, so the language version is recent enough. A unique_ptr would also work, but it would add an allocation and pointer syntax for no gain.

For the wait I add runScan, which takes the model by reference, owns the event loop and returns the seconds of the scan. scanWithoutProbes then only builds a model and runs it. I considered a single scan function with a flag for the probes instead, but it would have to return ScanFigures with meaningless zeros for the quiet case, and the header click would sit behind the same flag. Two short functions over shared steps say more clearly what differs.

The header click stays in scanWithPage, because that scan alone needs it. Its connection used the event loop as its context object, and the loop now lives inside runScan, so the model itself becomes the context. That makes lifetimes matter: the handler stays connected until the model is destroyed, and it captures clicked by reference. I therefore declare clicked before the model, so that it is destroyed after it. Connecting the handler before the scan starts is safe too, because it acts only once there are at least 60,000 candidates.

For the probes I add a small struct, GuiProbes, whose constructor does the settling, the resets and the CPU reading, in the order scanWithPage uses today. In scanWithPage it is created after the model and directly before runScan, so the construction of the model stays out of the measured span, as now. The idle block creates the same struct and then runs its 3000 ms loop. Both heartbeats tick there as before, which matters because the idle figure is meant to show what the probes alone cost.

The measured spans shift only by trivial amounts. In the probed scan, connecting the two handlers used to happen after startScan() and so counted towards the wall time; now the click handler is connected before the probes exist, and the quit handler before the scan starts. The CPU reading still covers the creation of the loop and the quit connection. These are a few calls against a scan of 200,000 files, far below the three decimals that are printed.

For the report I add printSpeed, which takes the label, the other tool's time, our time and an optional note. It pads the label to 26 characters and adds one space, so numbers start at the 28th character. The label "scan, search alone:" has 19 characters and is followed by 8 spaces in the present format, which also makes 27. With findTime 0.4 and searchTime 0.5, the present line and the new one both read "scan, search alone:", 8 spaces, then "0.500 s  speed ratio 0.80".

The awkward label is "scan, search without checker:", which has 29 characters and is longer than the column. A printf width never truncates a string, so it is printed whole, followed by the single space, exactly as today. Its note is also preceded by one space, where the other notes have two, so the caller passes the leading spaces as part of the note. The nine-folder line builds its note with std::to_string(total), which gives the same digits as the present %lld: a total of 1234 yields "  (total 1234 bytes)" either way.

I leave the find and du lines alone, since they print a time without a ratio, and giving printSpeed a mode without one would complicate it for two plain calls. The timing of the searches and the folder walks inside the rounds also stays as it is. Those are direct clock readings around different work, and wrapping them in lambdas would save little.

No test needs to come with this, since the program is itself a measuring tool. What is worth checking by hand is that the report has the same labels, columns and notes as before, that the match count of the search equals that of the page, and that the message about the scan ending before the header click stays absent on the full tree. The last point would show at once if the click handler had been connected to the wrong object or too late.

@@ -70,12 +70,36 @@
     std::size_t matches = 0;
 };
 
-// The page model's scan alone: the 1 ms probes keep the GUI thread awake,
-// which on a loaded machine slows the scanning thread too.
-double scanWithoutProbes(const std::filesystem::path& root, models::ModelContext& context) {
-    views::WizardScanModel scan(
+// One result line: our time, the speed ratio and a note (with its leading spaces).
+void printSpeed(const char* label, double otherTime, double ourTime, const std::string& note = {}) {
+    std::printf("%-26s %.3f s  speed ratio %.2f%s\n", label, ourTime, otherTime / ourTime, note.c_str());
+}
+
+// The 1 ms probes of one measurement on the GUI thread: they settle for
+// 50 ms and count from there.
+struct GuiProbes {
+    bench::Heartbeat heartbeat;
+    bench::Heartbeat work{bench::threadCpuMs};
+    double cpuStart = 0;
+
+    GuiProbes() {
+        bench::runFor(50);
+        heartbeat.reset();
+        work.reset();
+        cpuStart = bench::threadCpuMs();
+    }
+    [[nodiscard]] double cpuMs() const { return bench::threadCpuMs() - cpuStart; }
+};
+
+// The page model of every measured scan, with the real compression checker.
+views::WizardScanModel pageModelAt(const std::filesystem::path& root, models::ModelContext& context) {
+    return views::WizardScanModel(
         presetAt(root), context, {},
         [] { return registration::FileSystemSearcher(views::makeSearchCompressionChecker()); }, "/nonexistent");
+}
+
+// Runs one scan to its end; the seconds it took.
+double runScan(views::WizardScanModel& scan) {
     QEventLoop loop;
     QObject::connect(&scan, &views::WizardScanModel::stateChanged, &loop, [&] {
         if (!scan.isScanning()) {
@@ -90,37 +114,28 @@
     return secondsSince(start);
 }
 
+// The page model's scan alone: the 1 ms probes keep the GUI thread awake,
+// which on a loaded machine slows the scanning thread too.
+double scanWithoutProbes(const std::filesystem::path& root, models::ModelContext& context) {
+    views::WizardScanModel scan = pageModelAt(root, context);
+    return runScan(scan);
+}
+
 ScanFigures scanWithPage(const std::filesystem::path& root, models::ModelContext& context) {
-    views::WizardScanModel scan(
-        presetAt(root), context, {},
-        [] { return registration::FileSystemSearcher(views::makeSearchCompressionChecker()); }, "/nonexistent");
-    bench::Heartbeat heartbeat;
-    bench::Heartbeat work(bench::threadCpuMs);
-    bench::runFor(50);
-    heartbeat.reset();
-    work.reset();
-    const double cpuStart = bench::threadCpuMs();
-    const auto start = Clock::now();
-    scan.startScan();
-    bool clicked = false;
-    QEventLoop loop;
-    QObject::connect(&scan, &views::WizardScanModel::rowsChanged, &loop, [&] {
+    bool clicked = false;  // outlives the model, whose signal sets it
+    views::WizardScanModel scan = pageModelAt(root, context);
+    QObject::connect(&scan, &views::WizardScanModel::rowsChanged, &scan, [&] {
         if (!clicked && scan.candidates().size() >= 60'000) {
             clicked = true;
             scan.setSortOrder({views::WizardSortKey::fileName, false});
         }
     });
-    QObject::connect(&scan, &views::WizardScanModel::stateChanged, &loop, [&] {
-        if (!scan.isScanning()) {
-            loop.quit();
-        }
-    });
-    loop.exec();
+    GuiProbes probes;
     ScanFigures figures;
-    figures.seconds = secondsSince(start);
-    figures.largestStallMs = heartbeat.largest();
-    figures.largestWorkMs = work.largest();
-    figures.guiCpuMs = bench::threadCpuMs() - cpuStart;
+    figures.seconds = runScan(scan);
+    figures.largestStallMs = probes.heartbeat.largest();
+    figures.largestWorkMs = probes.work.largest();
+    figures.guiCpuMs = probes.cpuMs();
     figures.matches = scan.candidates().size();
     if (!clicked) {
         std::fprintf(stderr, "the scan ended before the header click\n");
@@ -166,16 +181,12 @@
     double idleStall = 0;
     double idleCpuPerSecond = 0;
     {
-        bench::Heartbeat heartbeat;
-        bench::Heartbeat work(bench::threadCpuMs);
-        bench::runFor(50);
-        heartbeat.reset();
-        const double cpuStart = bench::threadCpuMs();
+        GuiProbes probes;
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        idleStall = heartbeat.largest();
-        idleCpuPerSecond = (bench::threadCpuMs() - cpuStart) / 3;
+        idleStall = probes.heartbeat.largest();
+        idleCpuPerSecond = probes.cpuMs() / 3;
     }
 
     double findTime = 1e300;
@@ -227,13 +238,10 @@
     std::printf("cores: %u, load average %.1f\n", std::thread::hardware_concurrency(), load[0]);
     std::printf("matches: search %zu, page %zu\n", found, page.matches);
     std::printf("find -type f -printf:      %.3f s\n", findTime);
-    std::printf("scan, search alone:        %.3f s  speed ratio %.2f\n", searchTime, findTime / searchTime);
-    std::printf("scan, search without checker: %.3f s  speed ratio %.2f (what the checker costs)\n", uncheckedTime,
-                findTime / uncheckedTime);
-    std::printf("scan, page model:          %.3f s  speed ratio %.2f  (without the GUI probes)\n", quietPageTime,
-                findTime / quietPageTime);
-    std::printf("scan, page model:          %.3f s  speed ratio %.2f  (with the GUI probes)\n", page.seconds,
-                findTime / page.seconds);
+    printSpeed("scan, search alone:", findTime, searchTime);
+    printSpeed("scan, search without checker:", findTime, uncheckedTime, " (what the checker costs)");
+    printSpeed("scan, page model:", findTime, quietPageTime, "  (without the GUI probes)");
+    printSpeed("scan, page model:", findTime, page.seconds, "  (with the GUI probes)");
     std::printf("largest GUI stall (scan with a header click): %.1f ms; idle GUI thread, 3 s: %.1f ms\n", worstStall,
                 idleStall);
     std::printf(
@@ -241,8 +249,7 @@
         worstWork, page.guiCpuMs);
     std::printf("(the probes alone, idle GUI thread: %.0f ms of GUI-thread CPU per second)\n", idleCpuPerSecond);
     std::printf("du -sb (nine folders):     %.3f s\n", duTime);
-    std::printf("nine folder sizes:         %.3f s  speed ratio %.2f  (total %lld bytes)\n", sizesTime,
-                duTime / sizesTime, static_cast<long long>(total));
+    printSpeed("nine folder sizes:", duTime, sizesTime, "  (total " + std::to_string(total) + " bytes)");
     std::filesystem::remove_all(storePattern);
     if (temporary) {
         std::filesystem::remove_all(root);
